The long self-play run, switched on by `QORDIL_SELFPLAY_ST`, always plays the same 20 won positions: four from each of five fixed tables, picked with one fixed seed. Someone working on a single ending cannot ask for more of it, or for fresh positions, without changing the test. Let `QORDIL_SELFPLAY_TABLES` (comma-separated names), `QORDIL_SELFPLAY_COUNT` (positions per table) and `QORDIL_SELFPLAY_SEED` choose what the long run plays. A table that is missing or has no win for white to move, or an unusable number, should fail the test before any game starts. With none of the three set, the long run keeps its current positions.

The long run takes its seconds per move from `QORDIL_SELFPLAY_ST`, but everything else about it is a literal in the test. The table names are KQK, KRK, KBNK, KQKR and KPK, the count passed to `pick_positions` is 4 and the seed is 17. So the run plays the same 20 positions each time. That suits a regular check, but it is awkward for someone who has just changed how the engine handles one ending and wants many different positions of it.

The environment is already how this test is configured, so I stay with it: `QORDIL_SELFPLAY_TABLES`, `QORDIL_SELFPLAY_COUNT` and `QORDIL_SELFPLAY_SEED` sit beside the existing variable. A test parameter or a separate test would fix the choices at build time again, which is the very thing that gets in the way. The three values go into a small plan whose defaults are today's literals, so the default run still picks by the same names, in the same order, with the same count and seed.

The new variables only shape the long run. Without `QORDIL_SELFPLAY_ST` the short run goes ahead as before and they have no effect, because the long run cannot start without a time per move. The header comment says that they apply to the long run. I prefer this to inventing a default time when only a table list is given, since that would turn a quick run into a slow one by surprise.

The condition for the long run needs care. Today it also requires the KQKR table, probably as a sign that the build made the 4-man tables. If someone names only KRK in a build without KQKR, that condition would quietly send them to the short run, and their list would be ignored. So a named list is enough to select the long run, while the KQKR condition still decides when no list is given.

Names from outside bring a hazard that the literals did not have. `find_table` returns -1 for a name it does not know, and `has` uses that result directly as an index into `set.data`. A typing slip such as KXK would therefore read before the array. `has` has to treat a negative number as a missing table. The test can then ask one question for both an unknown name and a table whose file is absent, and report the name together with the directory.

The second hazard is a table that exists but holds no win for white to move. KNK is the natural example, because a king and a knight cannot force mate. At present, with `longest` set, the scan finds nothing, `best` keeps its negative starting value, and the position of index 0 is pushed as if it were the longest win. With a count of 4 the random loop would then look for three more wins that do not exist, and it would never end. Returning the empty list as soon as the scan has found no win solves both problems, and the test turns an empty list into a failure that names the table.

Numbers are read with `strtol`, and the whole text must be a number from 1 to 1000000. A count of 0 would make no sense, since the longest win is always picked first, and the upper bound keeps the conversion to `int` safe. I don't use `atoi` here because it would turn "ten" into 0 without complaint. A bad value records a failure and falls back to the default, so the remaining options are still checked and one run reports every mistake.

Falling back must not lead to a long run with the wrong settings, though. At one second a move, a set of games takes a while, and its results would not answer the question that was asked. The test therefore looks at `HasFailure` once all positions are picked and returns before `expect_mates` if anything was wrong. An empty `QORDIL_SELFPLAY_TABLES` gives an empty list of names, and that has to fail as well, because otherwise the test would pass without playing a game.

Two examples show the difference. With `QORDIL_SELFPLAY_ST=1`, `QORDIL_SELFPLAY_TABLES=KBNK`, `QORDIL_SELFPLAY_COUNT=10` and `QORDIL_SELFPLAY_SEED=99`, the present test ignores the last three and, where KQKR is loaded, plays its usual 20 positions. The new one plays ten KBNK positions: the longest win, then nine random wins drawn with seed 99. With `QORDIL_SELFPLAY_COUNT=ten`, the present test again plays its 20 positions, while the new one fails with a message naming the variable and the text, and starts no game.

The checks on the games themselves stay in `expect_mates`, so positions chosen this way must meet the same demands as the default ones. What is worth trying by hand is the default long run, a single named table, an unknown name, KNK, and a count of 1, which should play only the longest win.

@@ -5,7 +5,10 @@
 // long self-play run (20 won positions at one second a move) is run when
 // QORDIL_SELFPLAY_ST gives the seconds per move; otherwise a short mate of
 // each 3-man kind and one long bishop and knight mate are played at a fifth
-// of a second.
+// of a second. Three more variables change what the long run plays:
+// QORDIL_SELFPLAY_TABLES (table names separated by commas, "KBNK,KQKR"),
+// QORDIL_SELFPLAY_COUNT (positions of each table) and QORDIL_SELFPLAY_SEED
+// (picks other random positions).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +68,11 @@
     ~MappedTables() {
         for (int t = 0; t < qordil::table_count; ++t) qordil::unmap_table_file(t, set.data[t]);
     }
-    bool has(const char* name) const { return set.data[qordil::find_table(name)] != nullptr; }
+    // False for a name that is no table's, too.
+    bool has(const char* name) const {
+        const int t = qordil::find_table(name);
+        return t >= 0 && set.data[t] != nullptr;
+    }
 };
 
 // Positions of a table with white to move and the given result: the
@@ -85,6 +93,8 @@
                 best = data[i];
                 at = i;
             }
+        // No win in the whole table: the random picks below would never end.
+        if (best < 0) return picked;
         picked.push_back(qordil::index_position(t, at));
     }
     std::mt19937 random(seed);
@@ -171,6 +181,40 @@
     return record;
 }
 
+// What the long self-play run plays, unless the environment says otherwise.
+struct SelfPlayPlan {
+    std::vector<std::string> names = {"KQK", "KRK", "KBNK", "KQKR", "KPK"};
+    int count = 4;  // positions of each table, the longest win first
+    int seed = 17;
+};
+
+// The number in an environment variable, or `fallback` when it is not set.
+// Any text but a number from 1 to 1000000 fails the test.
+int env_number(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000000) {
+        ADD_FAILURE() << variable << " is not a number from 1 to 1000000: '" << text << "'";
+        return fallback;
+    }
+    return int(value);
+}
+
+SelfPlayPlan self_play_plan() {
+    SelfPlayPlan plan;
+    if (const char* names = std::getenv("QORDIL_SELFPLAY_TABLES")) {
+        plan.names.clear();
+        std::istringstream list(names);
+        std::string name;
+        while (std::getline(list, name, ',')) plan.names.push_back(name);
+    }
+    plan.count = env_number("QORDIL_SELFPLAY_COUNT", plan.count);
+    plan.seed = env_number("QORDIL_SELFPLAY_SEED", plan.seed);
+    return plan;
+}
+
 // Plays every won position and expects mate by the side to move within the
 // fifty-move rule.
 void expect_mates(const MappedTables& tables, const std::vector<qordil::Position>& won, const std::string& seconds) {
@@ -205,11 +249,24 @@
 TEST(QordilEngine, MatesFromWonPositionsWithinTheFiftyMoveRule) {
     const MappedTables tables;
     const char* seconds = std::getenv("QORDIL_SELFPLAY_ST");
-    const bool full = seconds != nullptr && tables.has("KQKR");
+    const bool named = std::getenv("QORDIL_SELFPLAY_TABLES") != nullptr;
+    const bool full = seconds != nullptr && (named || tables.has("KQKR"));
     std::vector<qordil::Position> won;
     if (full) {
-        for (const char* name : {"KQK", "KRK", "KBNK", "KQKR", "KPK"})
-            for (const qordil::Position& p : pick_positions(tables, name, 4, true, true, 1, 17)) won.push_back(p);
+        const SelfPlayPlan plan = self_play_plan();
+        ASSERT_FALSE(plan.names.empty()) << "QORDIL_SELFPLAY_TABLES names no table";
+        for (const std::string& name : plan.names) {
+            if (!tables.has(name.c_str())) {
+                ADD_FAILURE() << "no table '" << name << "' in " << table_dir;
+                continue;
+            }
+            const std::vector<qordil::Position> picked =
+                pick_positions(tables, name.c_str(), plan.count, true, true, 1, unsigned(plan.seed));
+            EXPECT_FALSE(picked.empty()) << "no win for white to move in " << name;
+            won.insert(won.end(), picked.begin(), picked.end());
+        }
+        // Do not spend the time of a long run on a mistaken choice.
+        if (HasFailure()) return;
         expect_mates(tables, won, seconds);
         return;
     }
